The test for an item's embedded object covers stream, clone and damaged image in one body. The first fatal check therefore hides the rest, and the items it made are never cleared. It also tries a single ASCII text. Please have stream, clone and damaged image reported separately, and cover empty, non-ASCII, NUL-containing and 1000-unit texts, a second save from a loaded item, a clone's independence from its source, and a good load after a failed one. Items made in the save-and-load tests, including the inserted-file and resource-document ones, must be cleared even when a check stops the test.

I start with what TheObjectTravelsWithTheStreamAndTheClone does today. It sets one text, u"changed inside", saves the item, loads the bytes into back, clones the item, clears both results, and then damages the bytes and loads them into a third item. These are three separate subjects in one body, joined only by the bytes variable and the text set at the top.

The order matters because four of the checks on the way are ASSERTs. If the first load_bytes call does not answer S_OK, the body returns there, and the report says nothing about the clone or the damaged image. Someone reading the failure cannot tell whether one path is broken or all three.

The second weakness is cleanup. back->Clear() and the matching call on copy stand after the fatal checks, so a failing ASSERT_NE(cloned, nullptr) skips both. An item holds its object and the object holds the item as its site, so dropping the last local pointer does not free the pair. The inserted-file and resource-document tests have the same shape: back->Clear() and item->Clear() are their last two lines, behind several fatal checks.

The third weakness is the input. "changed inside" is 14 ASCII units with no NUL. A path that cut the text at a NUL, or that lost a surrogate pair, would pass this test unnoticed. The fake object writes a unit count followed by the units, so it can carry such texts itself, and the item's stream is what remains to be exercised.

For cleanup I add a small owner class, OwnedItem, whose destructor calls Clear on the item it holds. An early return from an ASSERT then runs the same cleanup as a normal end. I delete its copy operations, because two owners of one item would clear it twice and the second owner would go on using an item that was already emptied.

The alternative is to collect the items in the fixture and clear them in TearDown, next to item_. I decide against it because of the inserted-file test, which installs a recording UI service for the length of its body. Today its items are cleared while that service is in place, and TearDown would clear them after it has gone. A local owner declared after the service is destroyed before it, so the present order is kept. I note that at the declaration, since moving the line would silently change it.

The stream test becomes a table with one row per kind of text: plain, non-ASCII with a character outside the BMP, one with an embedded NUL, one of 1000 units, and an empty one. Each row changes the text in the held object, saves, checks the flag bit at byte 22, loads into a fresh item, and compares both text and site. The flag offset holds for every row, because it depends on the name "Holder" and the missing hyperlink, not on the object's text.

Take u"before\0after" built with an explicit length of 12. Under the present lines this value is never tried. Under the new ones the loaded object must answer all 12 units, so a path that stopped at the NUL would give the 6 units of "before" and fail. The explicit length is necessary, because building the string from the bare literal would already cut it at the NUL and the row would prove nothing.

The empty text is the other telling value. A new fake object starts with u"content", so an empty result after loading can come only from the stream and not from a default. I put this row straight after the 1000-unit one, so the shortest save follows the longest on the same item. The number 1000 is the most the fake accepts when it loads, so a longer row would fail because of the fake and say nothing about the item.

Loading is so far checked only from an item that was given its object directly. I add a test in which the loaded item saves in turn: its object starts with u"given text", is changed to u"changed after loading", and a second item loads the result. That text must arrive, and the original object must still say u"given text". This pins down that a loaded item asks its own object for the current state and does not pass on the image it was loaded from.

For the clone, the present lines compare only the text, which a shared object would also satisfy. The new test requires a different object, sited at the clone, and shows that a text changed in the clone does not reach the source. It then releases the clone's object and checks that the item still holds its own, not closed, still contained and still sited. I expect this to hold, since the clone is probably made through the same creation by class id as a load, and an embedded object has room for only one site.

The damaged-image test keeps its input, the flipped byte 30, and both of its checks: the load fails and the name stays "Third". I add that the item holds no object after the failure, as before it. Then the undamaged bytes go into the same item, which must become "Holder" with the text u"changed inside". A loader that left something half-done behind would pass the present checks and fail this one.

Changing the text and setting the dirty flag now happens in several tests, so I put both in one helper, change_inside. The fake does not set the flag by itself, and a container may ask for it before saving, so forgetting it in one test could make that test read stale data. In the clone test the later change is made directly, because nothing saves that object afterwards and the flag would have no use.

No existing expectation is dropped or weakened: the loads stay ASSERT_EQ on S_OK, and the checks on flag, text, site and name all remain. The one thing a user of the suite would notice is that the old test name disappears and four names take its place, so a run filtered by that name has to be adjusted. The production code is untouched, and all the new expectations concern results the item should already give.

@@ -72,6 +72,33 @@
     CoTaskMemFree(text);
     return result;
 }
+
+// Changes the text the way a user working in the object would. The fake never marks itself
+// changed, so the mark is set here too.
+void change_inside(FakeEmbed& object, std::u16string text)
+{
+    object.text = std::move(text);
+    object.dirty = true;
+}
+
+// An item that is cleared at the end of its scope, also when a fatal check leaves the test early.
+// An item and its object hold each other, so dropping the last pointer would free neither.
+class OwnedItem {
+public:
+    explicit OwnedItem(ComPtr<IRostel> item) : item_(std::move(item)) {}
+    ~OwnedItem()
+    {
+        if (item_) item_->Clear();
+    }
+    OwnedItem(const OwnedItem&) = delete;
+    OwnedItem& operator=(const OwnedItem&) = delete;
+
+    IRostel* get() const { return item_.get(); }
+    IRostel* operator->() const { return item_.get(); }
+
+private:
+    ComPtr<IRostel> item_;
+};
 
 // Each test starts with item_ holding its own copy of given_. held_ is a borrowed pointer to that
 // copy and goes stale once the item lets the object go.
@@ -191,43 +218,102 @@
     EXPECT_EQ(item_->CreateOleObject(), E_FAIL);
 }
 
-TEST_F(ObjectTest, TheObjectTravelsWithTheStreamAndTheClone)
-{
-    // The text changes inside the object after the item took it, so the stream and the clone must
-    // ask the object for its current state.
-    held_->text = u"changed inside";
-    held_->dirty = true;
+TEST_F(ObjectTest, TheObjectsTextTravelsWithTheStreamWhateverItHolds)
+{
+    // The text changes inside the object after the item took it, so the stream must ask the object
+    // for its current state. The empty text follows the longest one, so the shortest save comes
+    // right after the largest.
+    struct Case {
+        const char* what;
+        std::u16string text;
+    } cases[] = {
+        {"plain", u"changed inside"},
+        {"not ASCII", u"図面 \U0001F600"},
+        // The length is given because the literal alone would end at its NUL.
+        {"embedded NUL", std::u16string(u"before\0after", 12)},
+        {"longest", std::u16string(1000, u'x')},  // the most the fake reads back
+        {"empty", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        change_inside(*held_, c.text);
+        const Bytes bytes = saved_bytes(item_.get());
+        // 4 + 14 + 4 puts the flags at byte 22. The mask looks at one bit only, so the other flags
+        // are free to differ.
+        EXPECT_EQ(bytes[22] & 0x10, 0x10);  // flags after "Holder" (4 + 14) and no hyperlink (4)
+        const OwnedItem back(make_item());
+        ASSERT_EQ(load_bytes(back.get(), bytes), S_OK);
+        FakeEmbed* loaded = fake_of(back.get());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->text, c.text);
+        // The loaded object must be sited at the item that loaded it, not at the one that saved it.
+        EXPECT_TRUE(same(loaded->site.get(), back.get()));
+    }
+}
+
+TEST_F(ObjectTest, ALoadedItemPassesOnWhatChangedInItsObject)
+{
+    const OwnedItem first(make_item());
+    ASSERT_EQ(load_bytes(first.get(), saved_bytes(item_.get())), S_OK);
+    FakeEmbed* loaded = fake_of(first.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->text, u"given text");
+
+    // The second save must ask the loaded object, not repeat the image the item was loaded from.
+    change_inside(*loaded, u"changed after loading");
+    const OwnedItem second(make_item());
+    ASSERT_EQ(load_bytes(second.get(), saved_bytes(first.get())), S_OK);
+    FakeEmbed* passed_on = fake_of(second.get());
+    ASSERT_NE(passed_on, nullptr);
+    EXPECT_EQ(passed_on->text, u"changed after loading");
+    EXPECT_TRUE(same(passed_on->site.get(), second.get()));
+    EXPECT_EQ(held_->text, u"given text");
+}
+
+TEST_F(ObjectTest, TheCloneHoldsAnObjectOfItsOwn)
+{
+    change_inside(*held_, u"changed inside");
+    ComPtr<IUnknown> made;
+    ASSERT_EQ(item_->Clone(made.put()), S_OK);
+    const OwnedItem copy(made.query<IRostel>());
+    ASSERT_NE(copy.get(), nullptr);
+    FakeEmbed* cloned = fake_of(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned, held_);
+    EXPECT_EQ(cloned->text, u"changed inside");
+    EXPECT_TRUE(same(cloned->site.get(), copy.get()));
+    cloned->text = u"changed in the clone";
+    EXPECT_EQ(held_->text, u"changed inside");
+
+    // Letting go of the clone's object leaves the item's own object set up as it was.
+    EXPECT_EQ(copy->ObjectRelease(), S_OK);
+    EXPECT_EQ(fake_of(copy.get()), nullptr);
+    EXPECT_EQ(fake_of(item_.get()), held_);
+    EXPECT_FALSE(held_->closed);
+    EXPECT_TRUE(held_->contained);
+    EXPECT_TRUE(same(held_->site.get(), item_.get()));
+}
+
+TEST_F(ObjectTest, ADamagedImageFailsTheLoadAndLeavesTheItemAsItWas)
+{
+    change_inside(*held_, u"changed inside");
     const Bytes bytes = saved_bytes(item_.get());
-    // 4 + 14 + 4 puts the flags at byte 22. The mask looks at one bit only, so the other flags are
-    // free to differ.
-    EXPECT_EQ(bytes[22] & 0x10, 0x10);  // flags after "Holder" (4 + 14) and no hyperlink (4)
-    ComPtr<IRostel> back = make_item();
-    ASSERT_EQ(load_bytes(back.get(), bytes), S_OK);
-    FakeEmbed* loaded = fake_of(back.get());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->text, u"changed inside");
-    // The loaded object must be sited at the item that loaded it, not at the one that saved it.
-    EXPECT_TRUE(same(loaded->site.get(), back.get()));
-
-    ComPtr<IUnknown> copy;
-    ASSERT_EQ(item_->Clone(copy.put()), S_OK);
-    // The temporary pointer lasts only to the end of this statement; copy keeps the cloned item,
-    // and with it the object, alive.
-    FakeEmbed* cloned = fake_of(copy.query<IRostel>().get());
-    ASSERT_NE(cloned, nullptr);
-    EXPECT_EQ(cloned->text, u"changed inside");
-    back->Clear();
-    copy.query<IRostel>()->Clear();
-
-    // A damaged image fails the load and leaves the item as it was.
     Bytes damaged = bytes;
     damaged[30] ^= 0xFF;  // the image's signature, after the flags and the image size
-    ComPtr<IRostel> third = make_item("Third");
+    const OwnedItem third(make_item("Third"));
     EXPECT_TRUE(FAILED(load_bytes(third.get(), damaged)));
     // The stream's name "Holder" comes before the damaged image, so the loader has already passed
     // it when it fails. The name survives only if values are taken over after the whole read
     // succeeds.
     EXPECT_EQ(name_of(third.get()), "Third");
+    EXPECT_EQ(fake_of(third.get()), nullptr);
+
+    // The failed load leaves nothing behind that would spoil a good one.
+    ASSERT_EQ(load_bytes(third.get(), bytes), S_OK);
+    EXPECT_EQ(name_of(third.get()), "Holder");
+    FakeEmbed* loaded = fake_of(third.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->text, u"changed inside");
 }
 
 TEST_F(ObjectTest, MonikersComeFromTheDocumentAndAreAssignedOnce)
@@ -293,7 +379,8 @@
     // serves the second insert.
     ui->file_answers.push_back({});
 
-    ComPtr<IRostel> item = make_item("Drawing");
+    // Declared after the UI service, so the item is cleared while that service is still in place.
+    const OwnedItem item(make_item("Drawing"));
     ASSERT_EQ(item->CreateOleObject(), S_OK);
     // Of the build's insertable classes only those an item's record carries back are offered.
     ASSERT_FALSE(ui->insertable_lists.empty());
@@ -320,7 +407,7 @@
     // The same object as before: a new one replaces it only after the insert has succeeded.
     EXPECT_EQ(file_of(item.get()), file);
 
-    ComPtr<IRostel> back = make_item();
+    const OwnedItem back(make_item());
     ASSERT_EQ(load_bytes(back.get(), saved_bytes(item.get())), S_OK);
     ComPtr<IFileObject> copy = file_of(back.get());
     ASSERT_TRUE(copy);
@@ -328,8 +415,6 @@
     copy->get_Size(&size);
     file->get_Size(&original);
     EXPECT_EQ(size, original);
-    back->Clear();
-    item->Clear();
 }
 
 
@@ -341,10 +426,10 @@
     // Entry 7 with ratio 60 is the mark to look for after loading. ratio starts at 0 below, so the
     // 60 must come from the loaded copy.
     ASSERT_EQ(list->AddProgressItem(7, 60), S_OK);
-    ComPtr<IRostel> item = make_item("Resources");
+    const OwnedItem item(make_item("Resources"));
     ASSERT_EQ(item->put_ObjectEx(list.query<IDispatch>().get()), S_OK);
 
-    ComPtr<IRostel> back = make_item();
+    const OwnedItem back(make_item());
     ASSERT_EQ(load_bytes(back.get(), saved_bytes(item.get())), S_OK);
     ComPtr<IDispatch> object;
     back->get_ObjectEx(object.put());
@@ -353,8 +438,6 @@
     SHORT ratio = 0;
     copy->GetProgressRatio(7, &ratio);
     EXPECT_EQ(ratio, 60);
-    back->Clear();
-    item->Clear();
 }
 
 }  // namespace
